Every incoming HID report makes `show_frame_trace` convert all eight trace values to `QString` and pass them to their hidden diagnostic labels, even when a label already holds that value. Reports can follow each other quickly while the device is sending, and this runs on the GUI thread, so the repeated conversions are wasted work on the capture path. A report should cost a label a new string only when its value differs from the text the label holds. After each report, the labels must still read exactly as they do today.

`ReceiveReport` runs once for every report and, before any handover to the tester, does three things: it feeds the frame collector, shows the level line if a frame is complete, and calls `show_frame_trace`. The first and last of these happen for every report, whether or not a frame is complete. Since the collector returns null until a report completes a frame, most reports of a longer frame probably reach `show_frame_trace` with nothing else to display. That makes this small function the part of the path worth trimming.

At present `show_frame_trace` reads the collector's trace and runs eight statements of the form `Label13->setText(qs(trace.run_state))`. Each one builds a `QString` from the trace value before the label is consulted at all. `QLabel::setText` probably returns early when the new text equals the old one, but that does not help here, because by then the string has already been converted and, for a non-empty value, allocated. The cause is therefore the order of the work: conversion first, comparison afterwards.

The simplest saving would be to stop filling the labels, given that they are never shown. I reject that, because the labels are public members of the window and their texts are its capture diagnostics, so a test or another part of the program may read them straight after a report. Filling them only when a frame completes has the same flaw: a counter such as `report_counter` would be stale between frames. The texts have to be right after each report, so the comparison must be made each time, and it must be cheap.

Another option is to keep a copy of the last trace and compare fields against it. That needs state which outlives the call, which means a new member in the class declaration, and it creates a second record that can disagree with the labels. If anything else set one of these labels, a comparison with the remembered trace would wrongly skip the next write. Comparing with the label's own text has no such problem, because the label is the thing that has to be right.

So I put the comparison before the conversion, in a small file-local helper. `shows_text` takes the label's text, which is an implicitly shared `QString` and so is not copied deeply, and wraps the trace value in a `QAnyStringView` made from its pointer and length. `QAnyStringView::compare` then compares the UTF-16 and UTF-8 texts directly, without creating an intermediate string. `set_trace_text` returns if they match and otherwise calls `setText(qs(text))`, the same call as today.

As an example, suppose two successive reports both give `run_state` the value "1", while `report_counter` goes from "7" to "8" and the other six values stay as they were. Under the present lines the second report converts eight strings, and seven of them are equal to what their labels hold. Under the new lines seven comparisons find a match and return, and one string is converted, the "8" for `Label40`. The label texts afterwards are the same in both cases.

The worst case is a report in which all eight values change. The present code makes eight conversions, and the new code makes eight comparisons followed by the same eight conversions. The additional cost is small, because these are probably short texts and a comparison can stop at the first character that differs. The counters are likely to change often, whereas I expect the run state and the trailer values to repeat, so the typical report should come out ahead. I have not measured this, so how much it gains remains to be checked with a profile of a steady stream of reports.

Encoding is the detail that needs care. The byte count of a UTF-8 value and the length of a `QString` agree only for ASCII, so checking lengths first and treating a difference as a mismatch would be wrong for other texts. The value "é", for instance, is two bytes in UTF-8 and one UTF-16 code unit in the label. `compare` orders the texts by their characters and returns 0 for that pair, so the label is left alone. Even a false mismatch would do no harm to the result, since it would only lead to the write that happens today.

Empty values also behave properly. An empty trace value against an empty label compares as equal and nothing is written, which leaves the label empty just as now. An empty value against a label that still holds "7" compares as different, and `setText` receives an empty string, so the label is cleared. The view is built with an explicit length, so it does not rely on the value being null-terminated.

The order within `ReceiveReport` matters and stays as it is. The level line is shown first, then the trace labels are brought up to date, and only then does the tester hear of a completed frame, while `tester_active` is 1. Since the labels are compared and written synchronously inside the same call, with no timer and no deferred update, anything the tester does at the handover finds them current. That is also why I avoid batching the label updates on a timer, which would save more but would leave a time window with old texts.

Two comments describe this behaviour and need to follow it. The one in `ReceiveReport` says the labels are updated after every report, which would suggest unconditional writes. The one above the loop that hides the labels says they are filled by `show_frame_trace`, yet the loop also hides `Label17`, which that function does not touch, so I make the exception explicit. The new includes are `QAnyStringView` and `string_view`, both for the helpers.

A test should feed reports and check that the eight texts match the collector's trace after each one, including a report that repeats a value and one that changes it. It is also worth setting one of the labels by hand to a different text and sending another report, because the label must then show the trace value again. That last case pins down the choice to compare with the label and not with a remembered trace. Counting string conversions in a test would tie it to the implementation, so I would leave the speed itself to a benchmark.

@@ -11,6 +11,7 @@
 #include "app/main_form.h"
 
 #include <QAction>
+#include <QAnyStringView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "adapters/hid/hid_controller.h"
 #include "app/added_languages.h"
@@ -108,6 +110,24 @@
     painter.setBrush(gradient);
     painter.drawEllipse(QRectF(1.5, 1.5, 30, 30));
     return pixmap;
+}
+
+// True when the label already holds the UTF-8 text. The label's UTF-16 text and the given bytes
+// are compared directly, so no QString is built for the question. Their lengths may differ for
+// equal texts, since a character outside ASCII takes more than one byte in UTF-8.
+bool shows_text(const QLabel& label, std::string_view text) {
+    const QString shown = label.text();
+    const QAnyStringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView::compare(shown, wanted) == 0;
+}
+
+// Gives a trace label its text, converting it only when the label holds another one. This runs
+// for eight labels on every HID report. The comparison is with the label itself, not with a
+// remembered value, so a label that was set elsewhere is put right by the next report.
+void set_trace_text(QLabel& label, std::string_view text) {
+    if (shows_text(label, text))
+        return;
+    label.setText(qs(text));
 }
 
 // Flushes every C stream and then ends the process with _Exit. No destructors or atexit handlers
@@ -244,7 +264,8 @@
     Label12 = make_label(client, "Label12", 900, 640);
     Label13 = make_label(client, "Label13", 900, 640);
     Label17 = make_label(client, "Label17", 900, 640);
-    // Filled by show_frame_trace after every report but kept hidden.
+    // All but Label17 are brought up to date by show_frame_trace after every report, which writes
+    // only the texts that have changed. They are kept hidden.
     for (QLabel* l :
          {Label40, Label4, Label7, Label8, Label9, Label10, Label12, Label13, Label17}) {
         l->hide();
@@ -831,8 +852,9 @@
 void TmainForm::ReceiveReport(const void* /*device*/, std::uint8_t /*report_id*/,
                               const std::uint8_t* data, std::uint16_t size) {
     // The frame collector returns null until a report completes a frame. The hidden trace labels
-    // are updated after every report. The tester is told only of completed frames, and only while
-    // tester_active is 1.
+    // are compared with the trace after every report, and those whose value has changed are
+    // written at once, so they are current before the tester hears of the frame. The tester is
+    // told only of completed frames, and only while tester_active is 1.
     const DecodedFrame* frame = frame_collector_.add_report({data, size});
     if (frame != nullptr)
         wave_view_->show_level_line(qs(frame->level_line));
@@ -854,14 +876,16 @@
 
 void TmainForm::show_frame_trace() {
     const FrameTrace& trace = frame_collector_.trace();
-    Label13->setText(qs(trace.run_state));
-    Label40->setText(qs(trace.report_counter));
-    Label4->setText(qs(trace.trailer_7));
-    Label7->setText(qs(trace.trailer_11));
-    Label8->setText(qs(trace.trailer_12));
-    Label9->setText(qs(trace.count_bytes));
-    Label10->setText(qs(trace.value_counter));
-    Label12->setText(qs(trace.pair_count));
+    // Called for every report, where many values repeat those of the report before. Only a value
+    // that differs from its label's text is converted to a QString.
+    set_trace_text(*Label13, trace.run_state);
+    set_trace_text(*Label40, trace.report_counter);
+    set_trace_text(*Label4, trace.trailer_7);
+    set_trace_text(*Label7, trace.trailer_11);
+    set_trace_text(*Label8, trace.trailer_12);
+    set_trace_text(*Label9, trace.count_bytes);
+    set_trace_text(*Label10, trace.value_counter);
+    set_trace_text(*Label12, trace.pair_count);
 }
 
 // ---- device link
